The first-tab tests of the search follow it from the first "IBAN" to the second and stop there. They do not check that another Enter starts over at the first match, or that the preview scrolls back up to it. They also search only on the letter's first page, so a search that ignored the chosen page would go unnoticed. Please cover starting over, both for the area and for the scrolling. Also cover searching after a page change: text from the other page is noted as missing and leaves the area's left and top edges alone, while the chosen page's own text is found.

The test TheSearchPutsTheAreaOverTheTextAndGoesOnToTheNextMatch types "iban", checks the four edges of the area against the box that the backdrop finds, and presses Enter once. It then expects the top edge near the second "IBAN", whose baseline lies at 200 mm. After that it moves on to the search for "Kontonummer". The search is therefore followed from the first match to the second, and what happens after the last match is left open.

That matters because starting over is promised behaviour: FindNext gives the matches in reading order and begins again after the last one. A regression that stayed on the last match, or reported no match after it, would pass the present checks. For a user with two matches on a page, going round is the way back to the first without retyping the text.

The second gap concerns pages. The letter has a second page that holds only "Anlage", with its baseline at 20 mm from the left and 30 mm from the top. PagesAreChosenInTheFieldAndAPageTooManyIsNoted checks that the page number arrives in the backdrop, but it does not search there. If the search kept the matches of the page it first looked at, the area would land where there is no such text on the page being shown. FindNext is meant to start at the first match for a different page, so the combination deserves a test of its own.

For starting over, I press Enter a third time in the existing test and compare all four edges with the first box again. With the present lines the sequence of baselines is 80 mm, then 200 mm. With the new lines it is 80 mm, 200 mm, 80 mm. The comparison uses the same 1 mm margin and the same 0.051 mm tolerance as before, because the fields round to steps of 0.1 mm. The failed search for "Kontonummer" then starts from the first match instead of the second. This does not weaken it, since it compares the area with whatever was there just before.

The scrolling test gets the same third step by running its loop to 3 instead of 2. At present match 0 scrolls down from the top to the first "IBAN" and match 1 scrolls further down to the second, so both vertical moves go in the same direction. Match 2 has to scroll back up by the 120 mm between the two lines. The centring checks in the loop body apply to it unchanged, with their tolerance of 2 pixels.

The page test first finds "iban" on page 1. It then chooses page 2 and searches for the same word, where I expect the note „iban“ steht nicht auf dieser Seite and unchanged left and top edges. Next it searches for "Anlage" and expects the area around that word. Finally it returns to page 1 and searches for "iban", which must give the first match again. Keeping the word the same across the change to page 2 is deliberate, because then only the page can explain the different result.

I take the expected boxes from a TBackdrop opened separately on the same letter, as the existing test does. The alternative is TextBoxMm, which computes the font box from the writer's side. The present checks allow 0.5 mm or more when they compare with it, so it is too coarse for the four edges. Using the backdrop's own box keeps the tight tolerance, and the existing comparison of that box with TextBoxMm stays as the independent anchor for the first match.

Three short sequences would otherwise be repeated, so they become members of the fixture. Pressing Enter and flushing is already written out in two tests, and selecting the page field and typing a digit appears twice in one test. The four edge comparisons are now needed in several places. The member that compares the edges takes a short text and sets a SCOPED_TRACE with it, because a failing line inside a shared function does not say which step of the test it belongs to.

The existing checks keep their strength. The four EXPECT_NEAR lines move with the same margin and tolerance, and the page test still expects page 2 after typing 2 and again after typing 7. The one small difference there is that the page field is given the focus before the second digit as well. It should already have it at that point, so this probably has no effect.

In the page test I assert the page number after each change before searching. Without that, a page field that failed to react would show up as a confusing wrong box instead of a wrong page. I retype the word on page 2 rather than press Enter on what the field holds, because whether the field keeps its text across a page change is a separate question that this test need not decide.

@@ -58,6 +58,25 @@
         return WriteFile("brief.pdf", MakePdf({first, second}));
     }
     void typeSearch(const QString& text) { TypeAndEnter(panel().SearchField(), text); }
+    // Enter once more on the same text.
+    void searchAgain() {
+        QTest::keyClick(panel().SearchField(), Qt::Key_Return);
+        Flush();
+    }
+    void choosePage(char digit) {
+        TNumSpinEdit* page = panel().PageField();
+        page->setFocus();
+        page->selectAll();
+        QTest::keyClick(page, digit);
+    }
+    // The area is the box grown by 1 mm, as the fields show it (0.1 mm steps).
+    void expectAreaAround(const QRectF& box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(form->AreaLeftMm, box.left() - 1, 0.051);
+        EXPECT_NEAR(form->AreaTopMm, box.top() - 1, 0.051);
+        EXPECT_NEAR(form->AreaRightMm, box.right() + 1, 0.051);
+        EXPECT_NEAR(form->AreaBottomMm, box.bottom() + 1, 0.051);
+    }
     Area area() const { return {form->AreaLeftMm, form->AreaRightMm, form->AreaTopMm, form->AreaBottomMm}; }
 };
 
@@ -188,16 +207,14 @@
     const QRectF first = *page->FindNext("iban", form->SheetWidthMm, form->SheetHeightMm);
     EXPECT_NEAR(first.left(), TextBoxMm({"IBAN DE12 3456", {25, 80}}).left(), 0.5);
     typeSearch("iban");
-    // The word's box grown by 1 mm, as the fields show it (0.1 mm steps).
-    EXPECT_NEAR(form->AreaLeftMm, first.left() - 1, 0.051);
-    EXPECT_NEAR(form->AreaTopMm, first.top() - 1, 0.051);
-    EXPECT_NEAR(form->AreaRightMm, first.right() + 1, 0.051);
-    EXPECT_NEAR(form->AreaBottomMm, first.bottom() + 1, 0.051);
+    expectAreaAround(first, "first match");
     EXPECT_EQ(ui().LeftEd->Value(), form->AreaLeftMm / 10);
     // Enter again: the next "IBAN", lower down the page.
-    QTest::keyClick(panel().SearchField(), Qt::Key_Return);
-    Flush();
+    searchAgain();
     EXPECT_NEAR(form->AreaTopMm, TextBoxMm({"IBAN", {25, 200}}).top() - 1, 0.55);
+    // After the last match the search starts over.
+    searchAgain();
+    expectAreaAround(first, "first match once more");
     // No match: a note, and the area stays.
     const Area before = area();
     typeSearch("Kontonummer");
@@ -216,14 +233,13 @@
     QScrollBar* v = ui().ScrollBox1->verticalScrollBar();
     h->setValue(0);
     v->setValue(0);
-    for (int match = 0; match < 2; ++match) {
+    // Down to the first match, further down to the second, back up again.
+    for (int match = 0; match < 3; ++match) {
         SCOPED_TRACE(match);
         if (match == 0)
             typeSearch("iban");
-        else {
-            QTest::keyClick(panel().SearchField(), Qt::Key_Return);
-            Flush();
-        }
+        else
+            searchAgain();
         const TRect r =
             TViewMapping{form->OriginX, form->OriginY, 500, ui().PaintBox1->logicalDpiX()}.ToPreview(area());
         const QSize view = ui().ScrollBox1->viewport()->size();
@@ -237,15 +253,36 @@
     open(letter());
     TNumSpinEdit* page = panel().PageField();
     ASSERT_TRUE(page->isEnabled());
-    page->setFocus();
-    page->selectAll();
-    QTest::keyClick(page, '2');
+    choosePage('2');
     EXPECT_EQ(panel().Backdrop()->Page(), 2);
-    page->selectAll();
-    QTest::keyClick(page, '7');
+    choosePage('7');
     EXPECT_EQ(panel().Backdrop()->Page(), 2);
     EXPECT_EQ(page->toolTip(), "Seite 7 gibt es nicht: das Dokument hat 2 Seiten");
     EXPECT_TRUE(Answers().Errors().isEmpty());
+}
+
+// What stands on another page is not found; the chosen page's text is.
+TEST_F(FirstTabBackdrop, TheSearchKeepsToThePageChosen) {
+    open(letter());
+    const auto file = TBackdrop::Open(letter());
+    const QRectF iban = *file->FindNext("iban", form->SheetWidthMm, form->SheetHeightMm);
+    file->SetPage(2);
+    const QRectF anlage = *file->FindNext("Anlage", form->SheetWidthMm, form->SheetHeightMm);
+    typeSearch("iban");
+    expectAreaAround(iban, "on page 1");
+    const Area before = area();
+    choosePage('2');
+    ASSERT_EQ(panel().Backdrop()->Page(), 2);
+    typeSearch("iban");
+    EXPECT_EQ(area().Left, before.Left);
+    EXPECT_EQ(area().Top, before.Top);
+    EXPECT_TRUE(panel().SearchField()->toolTip().contains("„iban“ steht nicht auf dieser Seite"));
+    typeSearch("Anlage");
+    expectAreaAround(anlage, "on page 2");
+    choosePage('1');
+    ASSERT_EQ(panel().Backdrop()->Page(), 1);
+    typeSearch("iban");
+    expectAreaAround(iban, "back on page 1");
 }
 
 TEST_F(FirstTabBackdrop, FilesComeInByTheButtonByDroppingAndFromTheCommandLine) {
